Cards in a long list share a few image loads at a time. When the page widens, cards that already show a picture queue for a larger copy, and a card scrolled in afterwards keeps its placeholder until they are served. A card resized while it waits also loses its place in the queue.

Views with no picture should load before views that only want a sharper one, and larger copies should never occupy all the shared loads, even if some then stay idle. A waiting view that is resized should keep its place and load for its new size.

SightTurns decides which views that wait for sight may load. Today it holds a single `waiting` list and a single `running` count: `next` takes the first view off the list while `running` is below `kRunning`, which is 6. The list makes no distinction between the reasons for which a view may be in it.

There are two such reasons. A view may have no picture at all and be painting its placeholder, or it may hold a picture and want a larger copy because it has grown. The second kind already shows something usable, since `NetworkImageView` keeps the picture it holds while it asks for a larger one. For the user, the first kind is clearly more urgent, yet both stand in the same first-come list.

The cost shows when a page widens. Take twelve cards in sight, each holding a picture made for 200 pixels, and let each grow to 300 pixels. That is more than the quarter of growth `PictureNeed` tolerates, so all twelve ask again at nearly the same moment. Under the present code six loads start and six views wait. A card scrolled in now is seventh in the list, so seven loads have to end before its own begins, and it paints its placeholder all that time.

Ordering alone does not cure this. If the new card merely went to the head of the list, it would still have to wait for one of the six larger copies to finish, and on a slow connection that can take long. So I want two things: views without a picture go first, and larger copies can hold only some of the turns. I set that share at 4 of the 6 through a constant named `kLargerRunning`.

With the same twelve cards, the new code starts four larger copies and leaves eight views waiting. The scrolled-in card has no picture, finds four loads running against a limit of six, and starts at once. A second such card starts at once too. A third waits, but it gets the next turn that comes free, ahead of all eight waiting larger copies.

The price is that a widened page with no new cards runs four loads at once instead of six, so its pictures sharpen somewhat later. I accept that, because every one of those cards shows its old picture meanwhile. Larger copies can also be held back for as long as cards without a picture keep arriving. That lasts only while the user keeps scrolling, and the larger copies proceed once the first line is empty.

I model this as two instances of a small `Line` struct, each with its own `waiting` list and `running` count. A single list sorted by urgency would need a search on every insertion, and it would still need a separate count for the share. With two lines, `ready` is a short set of comparisons: no line when the two counts together reach 6, else `first` if anyone waits there, else `larger` if someone waits there and fewer than 4 of its loads run.

Which line a view belongs to follows from whether `m_image` is null, so no new member is needed in the class, and the header stays as it is. The picture held should not change while a request waits, because the setters that replace it drop the request first. That makes the test safe both when the view joins its line and when its load starts.

It is not safe when the load ends. By then the view may have been destroyed, or it may hold another picture, and decrementing the wrong count would distort the share for the rest of the run. `startRequest` therefore takes the line from `started` and passes the pointer into the coroutine, which gives it back through `ended`. The lines live in the static SightTurns object, so the pointer outlives any view. The turn is still freed before the generation check, so a load whose view has gone gives its turn back as it does now.

The second weakness is in `reconsider`. A waiting view is removed from the list there, and its new request joins at the end. For a request that has to wait, `m_need.asking` is called only in `startRequest`, so for a view whose first request has not gone out, `m_need.needs` reports that it must ask, whatever the new size is. Any resize that reaches `reconsider` therefore sends such a view to the back, even when it shrinks. With views A, B and C waiting in that order, a resize of A gives B, C, A today.

Nothing has gone out for a waiting view, so there is no download to protect and no reason to requeue. The new code just replaces `m_askBox` with the new box and returns, and `startRequest` reads `m_askBox` when the turn comes. In the example the order stays A, B, C, and A loads for its new size. No generation needs to be bumped on this path, because no running load belongs to the waiting request.

One case has to keep its present behaviour: the picture for the new box may already be in memory, brought by another view. Waiting for a turn would then be pointless. So `reconsider` looks in the loader's cache first, and on a hit the view leaves its line and carries on through the existing code, where the request finds the cached picture. A running request that the view has outgrown also keeps its present treatment: its `LoadCancel` is still held back until the new request waits for the address.

The remaining places follow from the new structure. `request` hands the view to `wait`, which marks it as waiting, appends it to its line and calls `next`. `dropRequest` calls `leave`, which clears the view from both lines; that is simpler than working out which one it stands in, and it costs little for lists this short. `next` keeps its check for a vanished view or one that no longer waits. It also re-evaluates `ready` on each pass, so a load that finishes synchronously and calls `next` again does no harm.

A test should hold back the server's replies, let more than four cards with pictures grow, and check that four requests go out and that a card without a picture then starts immediately. Another should fill all six turns with first pictures, resize the earliest waiting card, free one turn, and check that this card loads next and for its new box. A third should check that larger copies do arrive once no view without a picture is waiting, since a mistake in `ready` would most likely show as a line that stalls.

@@ -38,23 +38,69 @@
 
 } // namespace
 
-// The loads of the views that wait for sight: a few run at once, the others wait in the order they came
-// into sight, so scrolling fast through a long list queues no download for the cards it only passed.
+// The loads of the views that wait for sight: a few run at once, the others wait in one of two lines, each
+// in the order its views asked. A view that shows no picture yet goes before every view that only wants a
+// larger copy of the one it holds, and larger copies never take all the turns: the cards of a page that
+// widens ask again all at once, and a card scrolled in then is not kept on its placeholder behind them.
+// A view that leaves sight leaves its line, so scrolling fast through a long list queues no download for
+// the cards it only passed.
 struct SightTurns {
     static constexpr int kRunning = 6;
-    QList<QPointer<NetworkImageView>> waiting;
-    int running = 0;
+    // The most turns larger copies hold at once; the others stay free for views without a picture.
+    static constexpr int kLargerRunning = 4;
+
+    // The views that wait for one kind of picture, and how many loads of that kind run.
+    struct Line {
+        QList<QPointer<NetworkImageView>> waiting;
+        int running = 0;
+    };
+    Line first;  // of the views that show no picture yet
+    Line larger; // of the views that hold a picture and want a larger copy
 
     static SightTurns &instance() {
         static SightTurns turns;
         return turns;
     }
+
+    // The view waits at the end of its line, or starts at once when a turn is free for it.
+    void wait(NetworkImageView *view) {
+        view->m_request = NetworkImageView::Request::waiting;
+        lineOf(view).waiting.append(view);
+        next();
+    }
+    // The view waits no more.
+    void leave(NetworkImageView *view) {
+        first.waiting.removeAll(view);
+        larger.waiting.removeAll(view);
+    }
+    // The view's load takes a turn. Gives the line to hand to ended(): once the load is over, the view
+    // may be gone or hold another picture, and no longer tells which line the turn was taken from.
+    Line *started(const NetworkImageView *view) {
+        Line &line = lineOf(view);
+        ++line.running;
+        return &line;
+    }
+    // A load of the line is over and its turn free; next() gives the turn away.
+    void ended(Line *line) { --line->running; }
     void next() {
-        while (running < kRunning && !waiting.isEmpty()) {
-            QPointer<NetworkImageView> view = waiting.takeFirst();
+        while (Line *line = ready()) {
+            const QPointer<NetworkImageView> view = line->waiting.takeFirst();
             if (view && view->m_request == NetworkImageView::Request::waiting)
                 view->startRequest();
         }
+    }
+
+private:
+    Line &lineOf(const NetworkImageView *view) { return view->m_image.isNull() ? first : larger; }
+    // The line whose foremost view may start now, or null when there is none.
+    Line *ready() {
+        if (first.running + larger.running >= kRunning)
+            return nullptr;
+        if (!first.waiting.isEmpty())
+            return &first;
+        if (!larger.waiting.isEmpty() && larger.running < kLargerRunning)
+            return &larger;
+        return nullptr;
     }
 };
 
@@ -109,23 +155,19 @@
         return;
     }
     m_askBox = box;
-    SightTurns &turns = SightTurns::instance();
-    m_request = Request::waiting;
-    turns.waiting.append(this);
-    turns.next();
+    SightTurns::instance().wait(this);
 }
 
 void NetworkImageView::startRequest() {
-    SightTurns &turns = SightTurns::instance();
-    ++turns.running;
+    SightTurns::Line *line = SightTurns::instance().started(this);
     m_request = Request::running;
     m_cancel = std::make_shared<ImageLoader::LoadCancel>();
     m_need.asking(m_askBox);
     auto task = [](QPointer<NetworkImageView> self, QUrl url, PictureBox box, quint64 generation,
-                   std::shared_ptr<ImageLoader::LoadCancel> cancel) -> QCoro::Task<> {
+                   SightTurns::Line *line, std::shared_ptr<ImageLoader::LoadCancel> cancel) -> QCoro::Task<> {
         const QImage image = co_await ImageLoader::instance().load(url, box, cancel);
         SightTurns &turns = SightTurns::instance();
-        --turns.running;
+        turns.ended(line);
         if (self && self->m_generation == generation) {
             self->m_request = Request::none;
             self->m_cancel.reset();
@@ -133,7 +175,7 @@
         }
         turns.next();
     };
-    startDetached(task(QPointer<NetworkImageView>(this), m_url, m_askBox, m_generation, m_cancel),
+    startDetached(task(QPointer<NetworkImageView>(this), m_url, m_askBox, m_generation, line, m_cancel),
                   QStringLiteral("image load"));
 }
 
@@ -147,7 +189,7 @@
 
 void NetworkImageView::dropRequest() {
     if (m_request == Request::waiting)
-        SightTurns::instance().waiting.removeAll(this);
+        SightTurns::instance().leave(this);
     else if (m_request == Request::running)
         ++m_generation; // what it brings is not waited for
     letRunningGo();
@@ -205,11 +247,19 @@
     const PictureBox box = neededBox();
     if (!m_need.needs(box))
         return;
-    // A request for a box the view has outgrown is let go only once the new one waits for the address,
-    // so the download both need goes on.
+    if (m_request == Request::waiting) {
+        // Nothing went out for it yet: it keeps its place in its line and asks for the new box when its
+        // turn comes.
+        if (ImageLoader::instance().cached(m_url, box).isNull()) {
+            m_askBox = box;
+            return;
+        }
+        // The picture came into memory meanwhile and needs no turn.
+        SightTurns::instance().leave(this);
+    }
+    // A running request for a box the view has outgrown is let go only once the new one waits for the
+    // address, so the download both need goes on.
     std::shared_ptr<ImageLoader::LoadCancel> outgrown = std::exchange(m_cancel, nullptr);
-    if (m_request == Request::waiting)
-        SightTurns::instance().waiting.removeAll(this);
     m_request = Request::none;
     m_askBox = PictureBox();
     ++m_generation; // what an outgrown request brings is not waited for
